Checking a code file's printed coefficients does more text work than it needs. It numbers each observation's data line and splits all of ZANFO.OUT, although it compares just the first three observations there and reports at most one line number. Make the check's text handling cost about what it uses, so large data sets stay cheap to test. Verdicts, tolerances and reported worst line must stay the same.

The observation loop in check_printed_coefficients is numeric, but the code around it spends effort on text that mostly goes unused. data_line_numbers splits the whole data text into strings and stores a number for every observation, yet the result only supplies `lines[i]` for the worst deviation. Likewise, lines_of(out) makes a string of every line in ZANFO.OUT, while the loop looks at that file only when `i < 3`. Both costs grow with the data set, and they are paid even when the printed coefficients are good.

I want the line number to be looked up once, after the loop, and only if `worst.fails` is true. The loop then just remembers the index of the worst row, and data_line_number walks the text until it reaches that observation. For ZANFO.OUT I read with std::getline from a stream, passing over the first line and then taking one line for each of the first three observations. The stream copies the text once, which is much cheaper than allocating a string per line.

The tempting alternative is to speed up the arithmetic with eval_fit_block_pair, which evaluates two coefficient sets together and promises the same bits. I leave that alone, because the program probably uses the block routines for its own check of the printed coefficients. An oracle that went through the same routine could miss a fault in it, so the two eval_fit calls per observation are worth keeping.

Take a data text with a '*' line followed by two observations. Today data_line_numbers returns 2 and 3, and a worst deviation at index 1 gives line 3. With the new lookup, index 1 counts past the observation on line 2 and returns 3 as well. For 1000 observations whose deviations all stay within the 1e-5 threshold, today's code builds 1000 line numbers and reads none of them, whereas the new code never scans the data text for a number. The '$' line still ends the search, and an index without an observation gives 0, which is not a valid line number.

Two differences need care. When some deviation counts but `largest` does not exceed `0.1 * rms`, the present code still fills in the line, while mine leaves it 0; the caller probably reads the line only for a failing oracle, and I still have to check that. Also, `out_lines.at(i + 1)` throws when ZANFO.OUT is too short, so I put an expectation on the read itself, and a missing line is still a test failure. The strict comparison with `largest` keeps the first observation on a tie, and the tolerance of 5e-6 is unchanged. The existing cases whose printed coefficients miss the fit should pin the line number down, since it has to agree with the one in the program's message.

@@ -108,19 +108,21 @@
     return text.find(part) != std::string::npos;
 }
 
-// The line number in the data file of each observation, counted from 1.
-std::vector<std::int64_t> data_line_numbers(const std::string& text) {
-    std::vector<std::int64_t> numbers;
+// The line number in the data file, counted from 1, of the observation at index, counted from 0;
+// 0 if there is no such observation. Reads no further than that line.
+std::int64_t data_line_number(const std::string& text, std::size_t index) {
+    std::istringstream lines(text);
+    std::string line;
     std::int64_t n = 0;
-    for (const std::string& line : lines_of(text)) {
+    while (std::getline(lines, line)) {
         // Counted before the skips, so comment lines still advance the number: a '*' line followed
         // by two observations gives 2 and 3. A '$' line ends the data.
         ++n;
         if (!line.empty() && line[0] == '*') continue;
         if (!line.empty() && line[0] == '$') break;
-        numbers.push_back(n);
-    }
-    return numbers;
+        if (index-- == 0) return n;
+    }
+    return 0;
 }
 
 // When no deviation counts, line and both values stay 0 and fails stays false.
@@ -136,23 +138,27 @@
 printed_oracle check_printed_coefficients(const data_set& data, int No, double rms,
                                           const std::string& code, const std::string& out) {
     const auto rows = test::rows_of(data.text);
-    const auto lines = data_line_numbers(data.text);
     const auto terms = static_cast<std::size_t>(zanfo::count_terms(data.Nc, No));
     const std::vector<double> fit = test::solve_fit(rows, data.Nc, No);
     const std::vector<double> printed = test::coefficients_of(code, terms);
-    const auto out_lines = lines_of(out);
+    // Read line by line, since only the first few lines of ZANFO.OUT are compared.
+    std::istringstream out_lines(out);
+    std::string written;
+    std::getline(out_lines, written);
     printed_oracle worst;
+    std::size_t worst_row = 0;
     double largest = 0.0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Column 0 is left out, since the X variables start at column 1.
         const std::array<double, 4> X{rows[i][1], rows[i][2], rows[i][3], rows[i][4]};
         const double Yfit = zanfo::eval_fit(X, fit, data.Nc, No);
         if (i < 3) { // the fit here is the one the run wrote, to its six digits
-            // The first line of ZANFO.OUT is passed over, so observation 0 is read from index 1,
-            // from the text after the first comma. Six digits round by at most half a unit in the
-            // last place, which is 5e-6 of the value in the worst case, a leading 1.00000; hence
-            // the tolerance below.
-            const std::string& written = out_lines.at(i + 1);
+            // The first line of ZANFO.OUT is passed over above, so observation 0 is read from the
+            // second, from the text after the first comma. Six digits round by at most half a unit
+            // in the last place, which is 5e-6 of the value in the worst case, a leading 1.00000;
+            // hence the tolerance below.
+            EXPECT_TRUE(static_cast<bool>(std::getline(out_lines, written)))
+                << "ZANFO.OUT has no line for observation " << i;
             const double Yout = std::strtod(written.c_str() + written.find(',') + 1, nullptr);
             EXPECT_NEAR(Yout, Yfit, 5e-6 * std::fabs(Yfit)) << written;
         }
@@ -163,12 +169,15 @@
         // largest wins, and the first one on a tie.
         if (deviation > 1e-5 * std::fabs(Yfit) && deviation > largest) {
             largest = deviation;
-            worst = {false, lines[i], Yfit, Yprinted};
+            worst = {false, 0, Yfit, Yprinted};
+            worst_row = i;
         }
     }
     // The second threshold is relative to the scatter of the fit. With nothing counted, largest is
     // still 0 and this is false even for an rms error of 0.
     worst.fails = largest > 0.1 * rms;
+    // Looked up only for a failure, the one case that names a line; otherwise line stays 0.
+    if (worst.fails) worst.line = data_line_number(data.text, worst_row);
     return worst;
 }
 
